The Windows CE page tests read the end of a format or load in unreliable ways. After a failed run they pause a fixed 50 ms and hope the page has refreshed. After an early Next they require Next to be disabled 100 ms later, which a quick load would break. A failed format in the full run only shows as a 20-second time-out.

The tests should read an outcome once the page itself offers a way on, and fail if it does so before the job has finished. They should also cover slower jobs that end by themselves, and show that answering No leaves the job running.

The page tests have two signals for the end of a job. `WaitForNext` polls until `btnNext` is enabled, and `WaitJobEnd` waits until the loader no longer counts the job as running. Neither one says directly that the page shows the outcome of a job that has really ended, and the tests fill the gap with fixed pauses.

The clearest case is the failed-run test. It calls `WaitJobEnd`, then `QTest::qWait(50)` with the remark "the end's refresh", and then compares the whole result text. The 50 ms are a guess. If the refresh arrives after 60 ms on a loaded machine, the text comparison fails although the program is right. If it arrives after 5 ms, the rest of the pause is wasted.

The test that presses Next the moment the format ends has the opposite race. It waits 100 ms after the queue is connected again and then expects `btnNext` to be disabled. The check is meant to catch a late format end that enables the load page's button. However, a load that finishes within 80 ms enables Next rightly, and the check would still blame the format.

The full run has a slower weakness. A failed format never enables Next, as the comment there says, so `WaitForNext(20000)` keeps polling for the full 20 seconds before the page's text is printed. The page has announced the failure long before that, by enabling Back.

All three cases come from asking the wrong question. While a job runs, its page disables both Next and Back. When the job ends, the page enables at least one of them: both after a good format, only Back after a failed one, and only Next after a load. So the event to wait for is that either button becomes enabled, and the job's outcome decides which one that is.

I therefore put a small wait, `WaitForWayOn`, next to `WaitForNext`, and build `WaitForResult` on it. The second helper takes the button the test expects and checks three things: a way on came within the time-out, `TaskState.GetFinished()` was true when it came, and the expected button is enabled. Each failure prints the page's text, so the reason is visible at once.

The `GetFinished` check is what replaces the 100 ms pause. The loader starts `TaskState` anew with each job, and the page's Next is documented to come once `TaskState` shows the job finished. If a leftover format end enabled Next on the load page after 20 ms, the wait would return at that point, find the load unfinished and fail. If the load itself ends after 80 ms, the wait returns with a finished state and the test goes on to compare the text.

I considered making the pauses longer. That would make the failed-run test less fragile, but it would make the early-Next test worse, because a longer pause gives the load more time to end legitimately. It would also leave the 20-second time-out as it is. Changing `WaitForNext` itself is no better, since the connection page uses it to wait for the menu, and there Back is enabled from the start.

In the failed-run test I keep `WaitJobEnd`, but after the page's result. The loader counts a job as running until its end handler has run, which is a moment after `TaskState` shows it finished, and checks further down probably depend on that handler. Calling it second also keeps the `GetFinished` check meaningful, because after `WaitJobEnd` it would be true anyway.

Answering No has a related gap. The Stop test waits 700 ms and looks at the state only at the end, so a button enabled for a moment in between goes unnoticed. The window-closing test does not wait at all: it reads `GetRunning()` directly after the box, so a stop that takes effect slightly later would pass. `WaitForWayOn(700)` expected to be false covers both, because it runs the event loop and watches the buttons for the whole period.

The helper also deserves cases where the job takes noticeably long and then ends by itself. The failed runs use short time-outs, and the Stop tests hold a job until it is interrupted, so neither follows one from a quiet period to its own end. I want one job that succeeds and one that fails, so that the way on is tied to the end and not to success.

For success I take a format slowed to 3000 ms with the menu and format time-outs at 20000 ms, which leaves ample room. For failure I take a load whose BOOTME never comes, with one try of 3000 ms. Both pages must offer nothing for the first 700 ms, and both must then offer Next. `GetSuccess()` has to be true for the format and false for the load, and the status picture is 3 or 1 accordingly.

In that test I compare only the first line of the result. For the format this is "Форматирование завершено", and for the load it is "Ошибка:  Не получено сообщение" with the quoted "BootMe". The lines below it are advice, and this test is about when the outcome appears, so repeating them would only add another place to maintain.

The cost is a few seconds of run time for the two slower jobs and 700 ms for each job in the window-closing test. In return, the job waits I touch end when the page says so, and a failure names which expectation broke. The checks that follow each wait keep their expected values, so nothing that is tested today becomes weaker. The program itself needs no change.

@@ -47,6 +47,22 @@
   // format leaves it disabled. Callers therefore check the result text as well.
   bool WaitForNext(int timeoutMs) {
     return QTest::qWaitFor([this] { return Button("btnNext")->isEnabled(); }, timeoutMs);
+  }
+  // Polls while the event loop runs and returns as soon as the page offers a way on, by Next or by
+  // Back, or false after the time-out. The job pages disable both buttons while their job runs, so
+  // there a false result means that the page stayed closed for the whole time.
+  bool WaitForWayOn(int timeoutMs) {
+    return QTest::qWaitFor([this] { return Button("btnNext")->isEnabled() || Button("btnPrev")->isEnabled(); },
+                           timeoutMs);
+  }
+  // Waits until the page shows how its job ended, well or badly, and offers the given button. A
+  // way on that comes before the job has finished is a failure, whichever button it is. To be
+  // called in ASSERT_NO_FATAL_FAILURE.
+  void WaitForResult(const char* button, int timeoutMs) {
+    const auto text = [this] { return Result()->toPlainText().toStdString(); };
+    ASSERT_TRUE(WaitForWayOn(timeoutMs)) << "the page offers no way on: " << text();
+    ASSERT_TRUE(GetWinLoader().TaskState.GetFinished()) << "a way on before the job has finished: " << text();
+    ASSERT_TRUE(Button(button)->isEnabled()) << button << " is not offered: " << text();
   }
 };
 
@@ -132,9 +148,9 @@
   EXPECT_EQ(CaptionText(), QString::fromUtf8("6. Форматирование flash"));
   EXPECT_FALSE(Button("btnNext")->isEnabled()) << "no Next while the format runs";
   EXPECT_FALSE(Button("btnPrev")->isEnabled());
-  // A format that fails never enables Next, so a failure shows here as a time-out, and the page's
-  // text is printed to tell why.
-  ASSERT_TRUE(WaitForNext(20000)) << Result()->toPlainText().toStdString();
+  // A format that fails offers only Back. The wait ends then too, and the page's text is printed to
+  // tell why.
+  ASSERT_NO_FATAL_FAILURE(WaitForResult("btnNext", 20000));
   EXPECT_EQ(Result()->toPlainText(), QString::fromUtf8("Форматирование завершено\nНажмите \"Далее\""));
   EXPECT_TRUE(Status()->isVisible());
   EXPECT_TRUE(Shows(Status(), StatusImage(3)));
@@ -160,7 +176,7 @@
   EXPECT_FALSE(Button("btnNext")->isEnabled());
   EXPECT_FALSE(Button("btnPrev")->isEnabled());
   EXPECT_FALSE(Button("btnShowParams")->isEnabled()) << "no settings while the load runs";
-  ASSERT_TRUE(WaitForNext(30000)) << Result()->toPlainText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(WaitForResult("btnNext", 30000));
   EXPECT_TRUE(Button("btnShowParams")->isEnabled());
   EXPECT_EQ(Result()->toPlainText(), QString::fromUtf8("Операция успешно завершена\n") + kLoadNext);
   EXPECT_TRUE(Shows(Status(), StatusImage(3)));
@@ -413,9 +429,10 @@
     ASSERT_NO_FATAL_FAILURE(CatchMenu());
     ASSERT_NO_FATAL_FAILURE(NextUntil(c.Page));
     // WaitForNext would not do here: after a failed format Next stays disabled, and only Back is
-    // offered.
+    // offered. The page is waited for first and the loader second, because the loader counts the
+    // job as running until its end has been handled, a moment after the job has finished.
+    ASSERT_NO_FATAL_FAILURE(WaitForResult(c.NextOnly ? "btnNext" : "btnPrev", 30000));
     ASSERT_TRUE(WaitJobEnd());
-    QTest::qWait(50);  // the end's refresh
     EXPECT_EQ(Result()->toPlainText(), c.Text);
     EXPECT_TRUE(Status()->isVisible());
     EXPECT_TRUE(Shows(Status(), StatusImage(1)));
@@ -441,6 +458,49 @@
   }
 }
 
+// A job that takes a while and then ends by itself, well or badly: the page offers neither Next
+// nor Back while it runs, and shows the outcome together with the way on.
+TEST_F(WinPagesSimTest, AJobThatTakesAWhileOffersAWayOnOnlyOnceItHasEnded) {
+  const struct {
+    const char* Name;
+    const char* Fault;
+    const char* Page;
+    QString FirstLine;  // of the result; the advice below it is not compared here
+    bool Success;
+  } cases[] = {
+      {"slow format within the menu time-out", "slowformat:3000", "TfmFormatFlash",
+       QString::fromUtf8("Форматирование завершено"), true},
+      {"long wait for a BOOTME that never comes", "nobootme", "TfmLoadWinCE",
+       QString::fromUtf8("Ошибка:  Не получено сообщение \"BootMe\""), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--fault", std::to_string(kCom) + "=" + c.Fault}));
+    ConfigureWinCE();
+    TSysParamsRec& sys = GetAppManager().Params.SysParams;
+    // One try of 3000 ms for the BOOTME. The format's time-outs are far above the 3000 ms it
+    // takes, so it ends with success.
+    sys.MaxRepeatCount = 1;
+    sys.WaitBootMeTimeout = 3000;
+    sys.MenuTimeout = 20000;
+    sys.FormatFlashTimeout = 20000;
+    GetAppManager().ApplyParams();
+    ASSERT_NO_FATAL_FAILURE(CatchMenu());
+    ASSERT_NO_FATAL_FAILURE(NextUntil(c.Page));
+    EXPECT_FALSE(WaitForWayOn(700)) << "no way on while the job runs";
+    EXPECT_FALSE(GetWinLoader().TaskState.GetFinished());
+
+    ASSERT_NO_FATAL_FAILURE(WaitForResult("btnNext", 30000));
+    EXPECT_EQ(GetWinLoader().TaskState.GetSuccess(), c.Success);
+    EXPECT_EQ(Result()->toPlainText().section('\n', 0, 0), c.FirstLine);
+    EXPECT_TRUE(Shows(Status(), StatusImage(c.Success ? 3 : 1)));
+    ASSERT_TRUE(WaitJobEnd());
+    GetWinLoader().ClosePort();
+    Main.reset();
+    FreeAppManager();
+  }
+}
+
 // Next the moment the format's result shows, long before its end is handled (nothing drains
 // the main-thread queue meanwhile): the load page's start takes that end and the load runs,
 // and the format's late end does not reach the load page's buttons.
@@ -468,11 +528,11 @@
   ASSERT_EQ(CurrentPageName(), "TfmLoadWinCE");
   EXPECT_FALSE(Button("btnNext")->isEnabled());
   EXPECT_FALSE(Button("btnPrev")->isEnabled());
-  // Gives the reconnected queue time to deliver anything left over from the format. If that
-  // reached the load page, Next would become enabled while the load is still running.
-  QTest::qWait(100);
-  EXPECT_FALSE(Button("btnNext")->isEnabled()) << "the format's end enabled Next on the load page";
-  ASSERT_TRUE(WaitForNext(30000)) << Result()->toPlainText().toStdString();
+  // The reconnected queue delivers anything left over from the format while this wait runs the
+  // event loop. If that reached the load page, Next would become enabled with the load unfinished,
+  // which WaitForResult reports. A fixed pause would not do: a quick load may end within it and
+  // enable Next rightly.
+  ASSERT_NO_FATAL_FAILURE(WaitForResult("btnNext", 30000));
   EXPECT_EQ(Result()->toPlainText(), QString::fromUtf8("Операция успешно завершена\n") + kLoadNext);
   std::string line;
   ASSERT_TRUE(Sim->WaitForLine("IMAGE ", 5000, &line));
@@ -591,7 +651,8 @@
     EXPECT_EQ(question.Text, QString::fromUtf8("Остановить операцию?"));
     EXPECT_EQ(question.Icon, QMessageBox::Question);
     EXPECT_EQ(question.DefaultButton, QMessageBox::No);
-    QTest::qWait(700);  // a refresh or more
+    // Long enough for a refresh or more; the buttons are watched all the time, not only at its end.
+    EXPECT_FALSE(WaitForWayOn(700)) << "No must not open a way on";
     EXPECT_TRUE(GetWinLoader().GetRunning());
     EXPECT_FALSE(GetWinLoader().TaskState.GetFinished());
     EXPECT_TRUE(Child<QPushButton>("btnStop")->isEnabled());
@@ -628,6 +689,9 @@
     ASSERT_EQ(Modal->Boxes.size(), 1u);
     EXPECT_EQ(Modal->Boxes.back().Caption, QString::fromUtf8("Выход из приложения"));
     EXPECT_TRUE(Main->isVisible());
+    // A stop that took effect only after the box was closed would show within this time.
+    EXPECT_FALSE(WaitForWayOn(700)) << "No must leave the job running";
+    EXPECT_FALSE(GetWinLoader().TaskState.GetFinished());
     EXPECT_TRUE(GetWinLoader().GetRunning());
 
     Modal->AnswerBox(QMessageBox::Yes);
